The updater reads the host client's INI file as Windows-1252, whatever encoding the file was saved in. An administrator who saves it from a text editor as UTF-8 with a byte order mark loses the section on the first line, and a little-endian UTF-16 file yields no usable settings. The updater then behaves as if `SuppressUpdate` or `BaseURL` had not been set, without any hint. INI files that start with either of these marks should be read in the encoding the mark announces, including characters outside Windows-1252. Files without a mark must read as they do today.

`TIniFile::Load` reads up to `MaxIniBytes` of the file and hands the raw bytes to `Parse`, which runs them through `AnsiToUtf8`. Nothing between the read and that conversion looks at the first bytes, so a byte order mark is treated as ordinary Windows-1252 characters. That is right for a file without a mark, but a mark is exactly the signal that the file is in some other encoding.

Take a UTF-8 file that holds the bytes EF BB BF, then `[Settings]`, CR LF and `SuppressUpdate=1`. Today the first line becomes `ï»¿[Settings]`. A section header is probably recognised by its first character, as the `;` comment is, so this line does not open a section. `section` keeps its initial empty value, and the setting is stored under a key with an empty section part instead of `settings\nsuppressupdate`. The updater's start code asks for `SuppressUpdate` in `Settings` with a fallback of 0, so it gets 0 and the administrator's choice is lost.

The same file in little-endian UTF-16 fares worse. Its bytes start with FF FE, and after that every ASCII character is followed by a zero byte. `AnsiToUtf8` maps each byte to one character, so the key name arrives with NUL characters between its letters and matches no name that a caller asks for. This concerns the whole file, not just its first section.

I want to fix this in `Load` and leave the contract of `Parse` alone. `Parse` is declared as taking Windows-1252 text, and the tests and the fuzz target call it directly with bytes. If it started to sniff for marks, its declared meaning would no longer hold. A file on disk is where the encoding is really unknown, so the decision belongs with the code that reads the file.

A tempting shortcut is to convert a marked file to Windows-1252 with `Utf8ToAnsi` and keep calling `Parse`. However, `Utf8ToAnsi` returns nothing as soon as one character cannot be expressed in that code page, so a single Greek or Cyrillic letter in a comment would discard every setting. The parsing loop works on UTF-8 anyway, so it is better to feed it UTF-8 directly.

For that, the loop becomes a file-local function, `ValuesOf`, which takes UTF-8 text and returns the map of values. `Parse` passes it the result of `AnsiToUtf8`, and `Load` passes it the result of a new helper, `FileToUtf8`. Both are static members of the class, so they may assign `FValues` and the header needs no new declaration. I leave the loop where it stands and declare `ValuesOf` further up, because `Load` comes before it. The remark above `Trim` says that `Parse` consumes the line breaks, so it has to name `ValuesOf` instead.

`FileToUtf8` has three outcomes. With EF BB BF it drops those three bytes and returns the rest as it is. With FF FE it drops two bytes and decodes UTF-16. Otherwise it calls `AnsiToUtf8` on all the bytes, which is the same conversion as today, so unmarked files give the same values. An empty or very short file is safe, because `substr(0, 3)` on a shorter view simply returns what there is and the comparison fails. I do not guess at UTF-8 without a mark, since that would change how some existing files read.

The UTF-16 conversion has to be written by hand, as the standard library's converters for this are deprecated. It combines a high and a low surrogate into one character, so the units D83D DE00 become U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single byte left over at the end is ignored. With the new code, `ü` stored as FC 00 comes out as C3 BC, the same bytes that `AnsiToUtf8` should give for a Windows-1252 `ü`.

The size limit still applies to the bytes of the file, so a UTF-16 file holds about half as many characters before it is cut. `MaxIniBytes` is even, so the cut cannot split a UTF-16 unit, though it can separate a surrogate pair, and the lone half then becomes U+FFFD. In a marked UTF-8 file the cut can fall inside a character. I pass those bytes through unchecked, because only the end of a file over the limit is affected and real settings stay far below it. Malformed bytes elsewhere in a marked UTF-8 file are passed through in the same way.

With the new lines, both example files reach the loop as `[Settings]`, CR LF and `SuppressUpdate=1`. The value is stored under `settings\nsuppressupdate`, and `ReadInteger("Settings", "SuppressUpdate", 0)` gives 1. In a marked UTF-8 file, a `PublicKeyFile` value that contains `ü` also keeps its bytes C3 BC, where today it turns into the two characters `Ã¼`.

Tests should go through `Load` with small files written to a temporary folder. One file per encoding, with the section on the very first line, pins the main case. A further UTF-16 file should hold `ü`, a surrogate pair and a lone surrogate, and another case should end in an odd byte. An unmarked file with the byte FC in a value should still read as `ü`, and `Parse` given text that begins with EF BB BF should still treat those bytes as Windows-1252, so that the boundary between the two functions stays fixed.

@@ -8,7 +8,7 @@
 namespace renovo {
 namespace {
 
-// Only spaces and tabs count as blanks here, because line breaks are consumed by Parse before a
+// Only spaces and tabs count as blanks here, because line breaks are consumed by ValuesOf before a
 // line is trimmed.
 std::string_view Trim(std::string_view text)
 {
@@ -21,6 +21,46 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Converts little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto byte = [bytes](size_t at) -> char32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = byte(pos) | (byte(pos + 1) << 8);
+        const char32_t next = byte(pos + 2) | (byte(pos + 3) << 8);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The lead byte holds the top bits, and each of the `tail` bytes after it holds six more.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// A byte order mark tells the encoding of a file and is dropped; without one it is Windows-1252.
+std::string FileToUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2));
+    return AnsiToUtf8(bytes);
+}
+
+// Parses UTF-8 text into values under their KeyOf names; defined below.
+std::map<std::string, std::string> ValuesOf(std::string_view text);
 
 // Lower-cases both parts and joins them with a line feed, which a parsed section or key can never
 // contain, so two different pairs cannot map to the same key: ("Renovo", "BaseURL") gives
@@ -42,20 +82,23 @@
     std::string text(MaxIniBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return Parse(text);
+    TIniFile ini;
+    ini.FValues = ValuesOf(FileToUtf8(text));
+    return ini;
 }
 
-TIniFile TIniFile::Parse(std::string_view ansiText)
+namespace {
+
+std::map<std::string, std::string> ValuesOf(std::string_view text)
 {
-    TIniFile ini;
-    const std::string text = AnsiToUtf8(ansiText);
+    std::map<std::string, std::string> values;
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
         // When no line break follows, end becomes the text's size. Skipping a single character
         // means CR LF leaves an empty line between them, which the empty-line check then drops.
         const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+        const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
@@ -75,8 +118,17 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The first of two equal keys wins, as with the Windows profile functions.
-        ini.FValues.emplace(KeyOf(section, Trim(line.substr(0, equals))), std::string(value));
+        values.emplace(KeyOf(section, Trim(line.substr(0, equals))), std::string(value));
     }
+    return values;
+}
+
+} // namespace
+
+TIniFile TIniFile::Parse(std::string_view ansiText)
+{
+    TIniFile ini;
+    ini.FValues = ValuesOf(AnsiToUtf8(ansiText));
     return ini;
 }
 
